AccompanimentCreator decides in two places which harmony applies in a time slot, once when it collects bass changes and once when it makes tones. Each place has its own check for an empty slot and an invalid chord. The pattern layout also tests twice whether a bass change falls on the start of a step, and the tone loop repeats its "not kept" condition. Such copies can drift apart, and then bass steps would restart at points that do not match the sounding chords. Please state each of these decisions once. The generated tones must stay exactly as they are.

The rule for the harmony of a slot is that the first listed harmony counts, and that an empty list or an invalid chord means none. collectBassChanges writes this as nested conditions around a value that starts at -1. createTones writes it as a conditional expression followed by a correction of harmony back to -1. Both give the same answer today, but nothing ties them together. If someone later lets a slot fall through to its second harmony in one place only, BASS steps are cut at times that do not fit the chords that sound.

I put the rule into a file-local function that takes the harmony track and a slot's list and returns a harmony index or -1. An index suits both users: createTones passes it straight to pitchSet, and collectBassChanges reads the bass through it. Returning a chord pointer would suit collectBassChanges slightly better, but createTones would still need the index. A private member would also work, but it needs a declaration in the header, and the function uses no state beyond the harmonies it is given.

The two present versions differ in one detail. createTones tests harmony >= 0 before it looks up the chord, while collectBassChanges only tests that the list is not empty. The lists hold indices into the harmonies, so a negative entry should not occur, and collectBassChanges would already fail on one. The emptiness test is therefore enough for both.

As an example, take three slots whose first harmonies are C major over C, an invalid chord, and C major over C again. The present code forms the values 0, -1 and 0, and since previous starts at -1, all three slot times are recorded as changes. With the shared function the harmony indices are, say, 0, -1 and 2, the basses come out as 0, -1 and 0, and the same three times are recorded. An empty slot in the middle behaves like the invalid one.

In createPatternEvents the awkward part is the cursor. After the while loop it names the first bass change at or after start. The restart test asks whether that change equals start. Further down, the cut asks the same question again on a copy named c, because a change at start must not shorten the step to nothing. The reader has to see that both comparisons concern one fact and that c is only the cursor moved on by one.

I ask the question once, keep the answer in a bool, and move the cursor itself past a change at start. From then on the cursor names the first change strictly after start, so the cut needs only the numbering test and the bounds test. Moving the cursor is safe as long as a later step never needs the skipped change again. That holds when start only grows from step to step, which it probably does because every step has a positive length; I check this in the rest of the loop. The changes also have to be strictly ascending, which follows from the slot times they are taken from.

Take a 4/4 bar with two BASS steps of 1/2 and bass changes at 0 and 3/4. At start 0 the present code finds a match, moves c to the second change and ends the step at 1/2. At 1/2 the while loop moves the cursor on, and the step is cut at 3/4. At 3/4 it matches again and sets t to 0, and no change is left, so the step ends at the bar line. Under the new lines the cursor already stands on the second change after start 0, finds no match at 1/2 but cuts there at 3/4, then matches at 3/4, restarts and runs to the bar line. The events are identical.

The order of the restart test matters. It has to look at the step that is due, before t may be reset, so that a step with another numbering lets the bass change pass. The cursor moves on in that case too, which loses nothing: in the present code, too, a change at start neither restarts nor cuts such a step.

In createTones both conditions after keep begin with !keep, so I put them under one test. The further conditions event >= 0 and a non-empty m_setPitches then become unnecessary. Without pitches the loop over m_setPitches adds no tone, the group stays empty, and keep requires a group that is not empty, so a recorded event or pitch list cannot cause a false hold. This relies on pitchSet leaving its lists empty for event -1, which it probably does and which I confirm before dropping the condition. The call to endGroup keeps its own guard.

Since no tone may change, tests should compare whole outputs of create, whose arguments stay the same. Useful cases are a bass change on a step start, one inside a BASS step, one that meets a step with another numbering, an invalid chord between two valid ones, and a rest followed by the same pitches, which must be struck again.

@@ -35,6 +35,16 @@
         }
     }
     return best;
+}
+
+// The harmony that counts in a time slot: the first one listed, or -1 when the list is empty or
+// that harmony has no valid chord. Later entries of the list are not tried.
+int AccompanimentCreator_validHarmony(const RecogHarmonies& harmonies, const QVector<int>& list)
+{
+    if (list.isEmpty())
+        return -1;
+    const int harmony = list.first();
+    return harmonies.harmonies.at(harmony).chord.isValid() ? harmony : -1;
 }
 
 } // namespace
@@ -160,16 +170,11 @@
     const TimeSlotTable& slotTable = m_harmonies->timeSlots;
     int previous = -1;
     for (int s = 0; s < slotTable.size(); ++s) {
-        const QVector<int>& list = slotTable.lists.at(s);
-        int value = -1;
-        if (!list.isEmpty()) {
-            const CChord& chord = m_harmonies->harmonies.at(list.first()).chord;
-            if (chord.isValid())
-                value = chord.bass;
-        }
-        if (value != previous)
+        const int harmony = AccompanimentCreator_validHarmony(*m_harmonies, slotTable.lists.at(s));
+        const int bass = harmony < 0 ? -1 : m_harmonies->harmonies.at(harmony).chord.bass;
+        if (bass != previous)
             m_bassChanges.push_back(slotTable.times.at(s));
-        previous = value;
+        previous = bass;
     }
 }
 
@@ -196,23 +201,21 @@
             const CFraction start = barStart + position;
             while (cursor < changeCount && m_bassChanges[cursor] < start)
                 ++cursor;
+            // A change at the start itself is passed over, so that the cursor names the first
+            // change after start. Cut at its own start, a step would have no length and position
+            // would stand still.
+            const bool bassChangesHere = cursor < changeCount && m_bassChanges[cursor] == start;
+            if (bassChangesHere)
+                ++cursor;
             // Tested on the step that is due: a step with another numbering lets the bass change
             // pass without a restart.
-            if (m_pattern.stepRecords.at(t).numbering == AccompPattern::Bass && cursor < changeCount &&
-                m_bassChanges[cursor] == start)
+            if (bassChangesHere && m_pattern.stepRecords.at(t).numbering == AccompPattern::Bass)
                 t = 0;
             const AccompPattern::Step& step = m_pattern.stepRecords.at(t);
             const CFraction full = position + step.duration;
             CFraction end = std::min(full, bar);
-            if (step.numbering == AccompPattern::Bass && cursor < changeCount) {
-                size_t c = cursor;
-                // A change at the start itself must not cut the step, or it would have no length
-                // and position would stand still.
-                if (m_bassChanges[c] == start)
-                    ++c;
-                if (c < changeCount)
-                    end = std::min(end, m_bassChanges[c] - barStart);
-            }
+            if (step.numbering == AccompPattern::Bass && cursor < changeCount)
+                end = std::min(end, m_bassChanges[cursor] - barStart);
             // A rest takes up its time but makes no event, so its slots stay without one and
             // createTones ends the sounding tones there.
             if (!m_pattern.steps.at(t).isEmpty()) {
@@ -283,19 +286,18 @@
     while (!it.ended()) {
         const CFraction now = it.current();
         const QVector<int>& events = it.list(0);
-        const QVector<int>& chords = it.list(1);
         const int event = events.isEmpty() ? -1 : events.first();
-        int harmony = chords.isEmpty() ? -1 : chords.first();
-        if (harmony >= 0 && !m_harmonies->harmonies.at(harmony).chord.isValid())
-            harmony = -1;
+        const int harmony = AccompanimentCreator_validHarmony(*m_harmonies, it.list(1));
         pitchSet(event, harmony);
         // The event index is part of the test, so a new step strikes its tones again even with
         // equal pitches. Spellings are not compared: held tones keep the one they were struck
         // with.
         const bool keep = !m_group.isEmpty() && m_groupEvent == event && m_groupPitches == m_setPitches;
-        if (!keep && !m_group.isEmpty())
-            endGroup(now);
-        if (!keep && event >= 0 && !m_setPitches.empty()) {
+        if (!keep) {
+            if (!m_group.isEmpty())
+                endGroup(now);
+            // Without pitches the group stays empty, and an empty group is never kept, so what is
+            // noted here then has no effect.
             m_groupEvent = event;
             m_groupPitches = m_setPitches;
             for (size_t k = 0; k < m_setPitches.size(); ++k) {
